One failing stream can spoil later accesses to a dictionary file. When the output stream fails while opening during query_access, the whole file is dropped: the call returns false and later reads fail, although the file may be perfectly readable. And after a read or write fails for a reason other than the end of the file, the next access in that direction reuses the broken stream. query_access should report such a file as not writable and still test reading, and an access after such a failure should start on a newly opened stream. Short reads should stay cheap.

The accessor holds at most one stream at a time and is meant to survive a single bad access: the comment in read says that each access starts afresh, so that one bad field does not spoil the next one. There are two situations in which that promise does not hold, and both come from the way a failed stream is treated.

The first is in query_access. It asks for write access with writer(true), and that goes through switch_to. When open_output_stream throws std::ios_base::failure there, the handler calls file_.reset() and returns false. The following reader(true) then has no file to work on, so can_read is false too, and the final file_.has_value() makes the whole call return false.

That contradicts what the class promises, because query_access is declared to test the file itself, whatever mode it was opened in, and to leave it ready to read. A file that can be read but not written is the very case the function exists to recognise. Getting a null output stream is handled well today; only the throwing variant destroys the file.

Take a file opened read-only with a working input stream, where opening for output throws. Today query_access sets can_write to false and can_read to false, returns false, and leaves nothing open, so the next read fails as well. With the new lines open_for_writing catches the failure and returns false, f.output stays null, and can_write is false. The reader(true) call then opens a new input stream, so can_read is true, the result is true, and the next read works.

The second situation is in read and write. Both call clear() on whatever stream they are given and then seek. For a short read that is right, since the stream has only run into the end of the file. For a real fault, clear() only hides the error flags. It does not repair the buffer or the connection behind it, and because a stream is opened only if needed, the same broken object is used again.

Writing is the worse direction. The output stream is buffered, so after a failed flush it may still hold the bytes that did not get out. Suppose a write of 4 bytes at offset 16 fails in flush(), and the caller then writes 2 bytes at offset 40. Today the second write clears the flags and calls seekp on the old stream, which probably has to push out the 4 old bytes first and may fail for that reason alone. With the new lines the failed stream is closed before writer(true) runs, so the 2 bytes go through a newly opened stream.

Closing the failed stream may itself try the old bytes once more, and I cannot prevent that from here. It is no new risk, since the stream has to be closed at some point anyway, and doing it before the next write at least means that old bytes cannot land on top of newer ones.

The test for a broken stream is fail() without eof(). A failed seek sets failbit and a device error sets badbit, both without eofbit, whereas a short read sets eofbit together with failbit. So reading 8 bytes where only 3 are left still returns false, keeps the stream, and costs no reopening; the next read clears the flags as it does now. The output stream never reports the end of the file, so there every failure counts. That also makes clear() unnecessary in write, because a failed stream no longer reaches that point.

I replace the stream at the start of the next access, not at the moment of failure. The flags already record what happened, so no extra state is needed, and a caller that gives up after a failure does not pay for opening another stream. The write path therefore has to leave its error flags standing after the flush, and I say so in the comment there, since it now matters.

Read-only files need care. Read passes allow_switch as false for them, so simply closing a broken input stream would leave them with none. I therefore allow the switch when a stream has just been closed for this reason. If the reopening throws, the file is dropped, as it is for any other failed switch; if it merely yields no stream, the read-only file stays open and its reads fail. Both outcomes are stricter than retrying on the broken stream, but they follow the rules the class already has.

An alternative would be to make switch_to stop dropping the file at all. I decide against that, because the declaration of reader and writer states that they drop the open file when the stream fails while switching, and an ordinary write may rely on that. Only query_access asks a question instead of performing an access, so only there does a failed opening become an answer. If the input stream throws during the query, the file is still dropped and the call returns false, as before.

Three places now need to open a stream and turn std::ios_base::failure into a result: open, switch_to and query_access. I put that into open_for_reading and open_for_writing, which keep the present access modes, broker_then_direct for input and auto_select without truncation for output. Opening and switching then keep their results: a throw gives false, and a null stream still counts as open. I also include ios and utility directly, since the code names std::ios_base and std::move.

Tests should pin down the query first: with an output opening that throws, it returns true with can_read true and can_write false, and a read afterwards succeeds. A second test should let one write fail and then check that the next write reaches the file through a new stream. A third should do the same for a read-only file whose input stream breaks, and a fourth should confirm that a short read followed by a valid read does not open the file again. The failing cases probably need a controllable broker or a stand-in for the proxy, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "velm/file_proxy.h"
 #include "velm/paths/file_system.h"
+
+#include <ios>
+#include <utility>
 
 namespace velm::common_file_header {
 namespace {
@@ -9,6 +12,38 @@
 // Asked through the folder library, which is where a process that may not reach the
 // user's dictionary folder itself gets its answer from the file broker.
 bool file_exists(const std::wstring& path) { return paths::path_exists(path.c_str()); }
+
+// Opens the input stream over the file. False only when the stream fails while opening;
+// one that merely could not be created is left null and is no failure here.
+bool open_for_reading(const std::wstring& path, std::unique_ptr<std::istream>& stream) {
+    try {
+        stream = velm_file_proxy::open_input_stream(path, velm_file_proxy::broker_then_direct);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the output stream, which updates the existing file.
+bool open_for_writing(const std::wstring& path, std::unique_ptr<std::ostream>& stream) {
+    try {
+        stream = velm_file_proxy::open_output_stream(path, velm_file_proxy::auto_select, false);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a stream whose last access failed other than by reaching the end of the file:
+// clearing its flags would not mend what is behind it. True when it was closed.
+template <class Stream>
+bool drop_if_broken(std::unique_ptr<Stream>& stream) {
+    if (!stream || !stream->fail() || stream->eof()) {
+        return false;
+    }
+    stream.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -19,15 +54,9 @@
         return false;
     }
     open_file record{path, read_only, nullptr, nullptr};
-    try {
-        if (read_only) {
-            record.input = velm_file_proxy::open_input_stream(
-                path, velm_file_proxy::broker_then_direct);
-        } else {
-            record.output = velm_file_proxy::open_output_stream(
-                path, velm_file_proxy::auto_select, false);
-        }
-    } catch (const std::ios_base::failure&) {
+    const bool opened = read_only ? open_for_reading(path, record.input)
+                                  : open_for_writing(path, record.output);
+    if (!opened) {
         return false;
     }
     file_ = std::move(record);
@@ -42,19 +71,12 @@
     // Only one stream at a time: the old one is flushed and closed before the new opens.
     f.output.reset();
     f.input.reset();
-    try {
-        if (wanted == direction::reading) {
-            f.input = velm_file_proxy::open_input_stream(f.path,
-                                                         velm_file_proxy::broker_then_direct);
-        } else {
-            f.output = velm_file_proxy::open_output_stream(f.path, velm_file_proxy::auto_select,
-                                                           false);
-        }
-    } catch (const std::ios_base::failure&) {
+    const bool opened = wanted == direction::reading ? open_for_reading(f.path, f.input)
+                                                     : open_for_writing(f.path, f.output);
+    if (!opened) {
         file_.reset();
-        return false;
     }
-    return true;
+    return opened;
 }
 
 std::istream* file_accessor::reader(bool allow_switch) {
@@ -72,12 +94,17 @@
 }
 
 bool file_accessor::read(void* buffer, std::uint32_t offset, std::uint32_t size) {
-    std::istream* in = reader(file_ && !file_->read_only);
+    if (!file_) {
+        return false;
+    }
+    // A read-only file opens its stream again only to replace a broken one.
+    const bool dropped = drop_if_broken(file_->input);
+    std::istream* in = reader(dropped || !file_->read_only);
     if (!in) {
         return false;
     }
-    // A short read earlier leaves the stream failed; each access starts afresh, so one
-    // bad field does not spoil the next one.
+    // A short read earlier leaves the stream failed but usable; each access starts afresh,
+    // so one bad field does not spoil the next one.
     in->clear();
     in->seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
     if (in->fail()) {
@@ -91,18 +118,21 @@
     if (!file_ || file_->read_only) {
         return false;
     }
+    // After a failed write the old stream may still hold bytes that did not get out, so
+    // this write gets a new one.
+    drop_if_broken(file_->output);
     std::ostream* out = writer(true);
     if (!out) {
         return false;
     }
-    out->clear();
     out->seekp(static_cast<std::streamoff>(offset), std::ios_base::beg);
     if (out->fail()) {
         return false;
     }
     out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
     // Flushed at once, so a failing write is reported here rather than lost when the
-    // stream is closed, and other readers of the file see the bytes.
+    // stream is closed, and other readers of the file see the bytes. The error flags are
+    // left standing: they tell the next access to replace the stream.
     out->flush();
     return !out->fail();
 }
@@ -111,7 +141,15 @@
     if (!file_) {
         return false;
     }
-    can_write = writer(true) != nullptr;
+    // Not through writer(), which drops the file when the stream fails while opening:
+    // here that only means the file cannot be written.
+    open_file& f = *file_;
+    drop_if_broken(f.output);
+    if (!f.output) {
+        f.input.reset();
+        open_for_writing(f.path, f.output);
+    }
+    can_write = f.output != nullptr;
     can_read = reader(true) != nullptr;
     return file_.has_value();
 }
